When a Bayer image is only one pixel high or one pixel wide, demosaicBilinear gives its red and blue pixels a wrong green value: half of it comes from the pixel's own sample. A one-row mosaic of pure red therefore comes out as alternating orange and red pixels.

For such images, green at a red or blue pixel should be the mean of the green neighbours on that line. The colour that the line does not contain should follow green, so that a grey line stays grey. Pictures with at least two rows and two columns must not change.

The fault starts in mirrored. For an index outside the image it reflects the index back inside, and for a size of two or more the result is another pixel with the right colour. With a size of one, the index -1 becomes 1, then 2 * 1 - 2 - 1 = -1, and std::clamp turns that into 0. The index 1 ends at 0 in the same way. So the "neighbour" across a side of one pixel is the pixel itself, and its colour is the pixel's own, not that of a real neighbour.

This does harm in colourOf, where cross is the mean of the left, right, upper and lower neighbours, and a red pixel uses cross as its green. In a one-row image rows.up, rows.mid and rows.down are all the same scan line, so rows.up[x] and rows.down[x] are the red sample itself. Two of the four terms are then red and only two are green. In a one-column image the left and right terms go wrong instead. The blue case is probably symmetrical, since cross is the only mean here that gathers all four direct neighbours.

Take a row of four samples, 200, 0, 200, 0, in the order BayerOrder_RG, which is a pure red line. For the first pixel both horizontal neighbours are index 1, with value 0, and the two vertical ones are the pixel itself. Hence cross is (0 + 0 + 200 + 200 + 2) >> 2 = 100, diagonal is 0, and the pixel becomes (200, 100, 0), which is orange. The second pixel is green, takes 200 from its row as red, and becomes (200, 0, 0). The line alternates between orange and red although the mosaic describes one colour.

The other means happen to be usable on a single line. In that row, diagonal reads only the left and right samples, so the red pixel gets the mean of green as its blue. A green pixel gets the real mean for red, and its own value for blue. No blue sample exists in such an image, so some substitute is needed, and green is a sensible one: a line whose samples are all equal then stays grey. I want to keep that behaviour, but as a stated rule and not as a side effect of reading the same pixel twice.

The smallest remedy would be to choose a different cross inside colourOf when the image has one row or one column. CRows knows the width but not the height, so it would need another field, and the choice would be evaluated for every pixel of every ordinary image. It would also leave the substitute for the missing colour hidden in the aliasing. Changing mirrored does not help either, because with a size of one there is no index that it could correctly return.

So I give the single line its own path. demosaicLine treats a row and a column alike: it picks the length and the two alternating colours, and takes the rounded mean of the two neighbours along the line. colourOnLine then sorts that mean and the pixel's own sample into green and the other colour. The colour that the line lacks receives green. Only the neighbours along the line are read, so the pixel's own sample no longer enters the mean of another colour when the length is at least two.

With the same red row, the first pixel now has a neighbour mean of 0, so green is 0, the other colour is 200, and the result is (200, 0, 0). The second pixel has a self of 0 and a neighbour mean of 200, which also gives (200, 0, 0). A column of three samples, 100, 40, 60, in the same order shows the other direction. Its first pixel has a green of (40 + 40 + 100 + 100 + 2) >> 2 = 70 today and 40 afterwards, while its red stays 100 and its blue stays 40.

A single pixel remains a special case of the special case. There mirrored still returns the index 0 for both neighbours, so the mean equals the sample and all three channels take that value. That is also what the present means give, and nothing better can be derived from one sample. I therefore keep the clamp and note in mirrored why it matters. With BayerOrder_None all samples count as green, so a single line becomes plain grey, whereas today one channel is smoothed. The viewer calls demosaicBilinear only for other orders, so that difference does not reach it.

demosaicBilinear branches to the new path before its row loop, which means that demosaicRow only receives widths of at least two. Its check for width > 1 before the last edge pixel is then always true, and I drop it. The arithmetic for larger images stays as it is, and the branch costs at most two comparisons of the sizes per image. The output format is the same RGB32 image, created before the branch.

Tests should pin the pure red row and its column counterpart, with every pixel expected to be (200, 0, 0). An equivalent pure blue line in the order BayerOrder_BG covers the other channel. A line of equal samples should stay grey in each Bayer order, and a 1 x 1 image should give its sample in all three channels. A 2 x 2 mosaic is worth including as the smallest size that still goes through demosaicRow, so that the boundary between the two paths is fixed.

@@ -26,6 +26,7 @@
         i = -i;
     if (i >= size)
         i = 2 * size - 2 - i;
+    // A side of a single pixel has no other place to mirror to: the index is then the pixel's own.
     return std::clamp(i, 0, size - 1);
 }
 
@@ -48,6 +49,8 @@
     const int diagonal = (rows.up[left] + rows.up[right] + rows.down[left] + rows.down[right] + 2) >> 2;
     const int across = (rows.mid[left] + rows.mid[right] + 1) >> 1; // the neighbours in the row
     const int along = (rows.up[x] + rows.down[x] + 1) >> 1;         // those in the column
+    // These means need neighbours that are other pixels than this one, so a mosaic of at least two
+    // rows and two columns; colourOnLine() serves the smaller ones.
     switch (own) {
     case Red:
         return qRgb(self, cross, diagonal);
@@ -61,6 +64,20 @@
     return redInRow ? qRgb(across, self, along) : qRgb(along, self, across);
 }
 
+// The colour of one pixel of a mosaic that is a single row or column, from its own value and the
+// mean of its neighbours on that line, whose colour is next. The line holds green and either red
+// or blue; the colour it lacks takes the value of green, so that grey stays grey.
+QRgb colourOnLine(int self, int beside, EChannel own, EChannel next)
+{
+    // Green and the other colour alternate: one is the pixel's own, the other its neighbours'.
+    const int green = own == Green ? self : beside;
+    const int other = own == Green ? beside : self;
+    const bool hasRed = own == Red || next == Red;
+    const bool hasBlue = own == Blue || next == Blue;
+    return qRgb(hasRed ? other : green, green, hasBlue ? other : green);
+}
+
+// One row of a mosaic that has at least two rows and two columns.
 void demosaicRow(const CRows& rows, QRgb* out)
 {
     const int width = rows.width;
@@ -71,8 +88,26 @@
     // Inside the row the neighbours are where they are; the colours alternate.
     for (int x = 1; x + 1 < width; ++x)
         out[x] = colourOf(rows, x, x - 1, x + 1, x % 2 == 0 ? rows.even : rows.odd);
-    if (width > 1)
-        edge(width - 1);
+    edge(width - 1);
+}
+
+// A mosaic that is a single row or column: only the neighbours along that line exist.
+void demosaicLine(const QImage& mosaic, Tavix::EBayerOrder order, QImage& colour)
+{
+    const bool isRow = mosaic.height() == 1;
+    const int length = isRow ? mosaic.width() : mosaic.height();
+    const EChannel even = channelAt(order, 0, 0);
+    const EChannel odd = isRow ? channelAt(order, 1, 0) : channelAt(order, 0, 1);
+    const auto sample = [&](int i) -> int {
+        return isRow ? mosaic.constScanLine(0)[i] : mosaic.constScanLine(i)[0];
+    };
+    for (int i = 0; i < length; ++i) {
+        const int beside = (sample(mirrored(i - 1, length)) + sample(mirrored(i + 1, length)) + 1) >> 1;
+        const EChannel own = i % 2 == 0 ? even : odd;
+        const EChannel next = i % 2 == 0 ? odd : even;
+        QRgb* out = reinterpret_cast<QRgb*>(colour.scanLine(isRow ? 0 : i));
+        out[isRow ? i : 0] = colourOnLine(sample(i), beside, own, next);
+    }
 }
 
 } // namespace
@@ -84,6 +119,10 @@
     const int width = mosaic.width();
     const int height = mosaic.height();
     QImage colour(width, height, QImage::Format_RGB32);
+    if (width == 1 || height == 1) {
+        demosaicLine(mosaic, order, colour);
+        return colour;
+    }
     for (int y = 0; y < height; ++y) {
         const CRows rows{mosaic.constScanLine(mirrored(y - 1, height)), mosaic.constScanLine(y),
                          mosaic.constScanLine(mirrored(y + 1, height)), width, channelAt(order, 0, y), channelAt(order, 1, y)};
